When Save finds a contact filter file that it cannot read back, it puts a copy aside as ".bad" so the agent's choices can be mended by hand. There is room for just one such copy, so a second damaged file wipes out the first, which may be the more complete one. Please keep the two previous damaged files as well, as ".bad.1" and ".bad.2", with the newest still under ".bad". A damaged file identical to the one already under ".bad" should not be kept again, so that repeated saves don't push older copies out.

When the old file is oversized or does not parse, Save builds the name by adding ".bad" to the path, removes whatever file has that name, and copies the damaged file there. The comment explains the removal: QFile::copy refuses to overwrite. So there is exactly one slot, and its previous content is deleted before the new copy is even attempted.

That works against the purpose stated just above it, which is to keep what the agent had in case it can be mended by hand. Suppose the first damaged file is {"a1": "1", "b2": "0" without its closing brace. Both entries can be recovered by adding one character. If a later damaged file contains only {"a1", the present lines remove the first copy and leave {"a1" under ".bad", so the entry for b2 is gone. If the copy fails, the result is worse, because the earlier file has already been removed and nothing takes its place.

I want a short history in which the newest damaged file stays under ".bad" and the previous two become ".bad.1" and ".bad.2". The ".bad" name has to keep its meaning, because the class's header promises that the unreadable file is kept under that name. Anyone who looks there after a save should still find the latest damaged file. In the example, ".bad" ends up with {"a1" and ".bad.1" with the longer text, so b2 can still be recovered.

The alternative closest to the present code is to leave an existing ".bad" alone and keep only the first damaged file. That protects the older copy but silently drops the newer one, and it breaks the promise about ".bad". Timestamped names would lose nothing, but they would grow without bound. A file can land here precisely because it is oversized, which by the default limit means more than 16 MiB, so a fixed number of copies matters. Two older files beside the newest is a modest cap, and the ".1" and ".2" endings match the way the diagnostic log rolls over.

Shifting alone is not enough, though. Save ends by returning the result of UtilsHelper::WriteFile, so the write can presumably fail, and then the damaged file is still in place at the next Save. With plain shifting, three such saves in a row would fill ".bad", ".bad.1" and ".bad.2" with the same bytes and push out the older files the history is meant to protect. Today the same sequence is harmless, because each save just replaces ".bad" with an identical copy.

So Save first compares the damaged file with the current ".bad" and does nothing further about it when they match. The comparison checks the sizes first and then reads both files in blocks of 64 * 1024 bytes. I do not want to load the files whole, since Save deliberately avoids reading an oversized file into memory. If either file cannot be opened, which includes the ordinary case of no ".bad" yet, they count as different and the copy goes ahead. Both QFile objects are closed when SameContent returns, so no handle is open on ".bad" when it is renamed, which matters on Windows.

The shift has to run from the oldest slot to the newest, so ".bad.1" moves to ".bad.2" before ".bad" moves to ".bad.1". The target is removed first, because QFile::rename does not overwrite either. If there is no ".bad" file, nothing needs to make way, so ShiftBadFiles returns at once. Otherwise, an agent who had deleted only ".bad" would see ".bad.1" pushed over ".bad.2" for no reason. If ".bad.1" is missing while ".bad.2" exists, the loop skips that step and ".bad.2" stays.

Only regular files are moved. QFile::rename may well succeed on a directory, whereas QFile::remove does not delete one. Today a directory called ".bad" makes the copy fail and produces the log entry about the damaged file that could not be kept. With the QFileInfo::isFile check in front, that directory stays where it is and the same entry is written.

A move can fail too, for example when ".bad.1" is a directory. I log that and keep the existing QFile::remove call on ".bad" ahead of the copy. After a successful move there is nothing left for it to remove. After a failed one it frees the name, so the newest damaged file is still kept, exactly as it is now. When the move succeeds and the copy fails, the earlier file survives as ".bad.1", which already improves on the present order.

The rest of Save can stay as it is. The condition that decides whether a file counts as damaged is the same, a failed copy still does not stop the write, and the return value still comes from WriteFile. The signatures do not change, so the fuzz checks that call Save with a user id and a filter are unaffected. The comment at the top of the file describes setting the content aside, so it should also say where the older copies go.

A test should save over three different damaged texts in turn and expect the third under ".bad", the second under ".bad.1" and the first under ".bad.2". A fourth damaged text should then push out the first. Another test should place the same damaged text at the path twice, with a save after each, and expect no ".bad.1" to appear. It is also worth checking that a ".bad" directory is still there after a save and that Save still writes the new filter.

@@ -2,7 +2,8 @@
  * Turns a map of user id to shown or hidden into JSON text and back, and keeps that text in a
  * per-user file. Save and Load find the file through FilePath and convert with ToText and
  * FromText. Save also runs FromText on the old content, to decide whether to set it aside before
- * overwriting it.
+ * overwriting it. The newest content set aside lies beside the file as ".bad", the two before it
+ * as ".bad.1" and ".bad.2".
  */
 #include "ContactFilterFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -23,9 +25,56 @@
 
 const char kFilterFileSource[] = "imservice\\ContactFilterFile";
 
+// How many damaged files are kept besides the newest one.
+const int kOlderBadFiles = 2;
+
+// Damaged files are compared in blocks, as an oversized one must not be loaded whole.
+const qint64 kCompareBlockSize = 64 * 1024;
+
 void LogFilterFileError(int line, const QString& message)
 {
     LogHelper::GetInstance()->WriteErrorLog(QLatin1String(kFilterFileSource), line, message);
+}
+
+// Age 0 is the newest damaged file, ".bad"; older ones are ".bad.1", ".bad.2".
+QString BadFileName(const QString& path, int age)
+{
+    QString name = path + QStringLiteral(".bad");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// False also when one of the files is missing or cannot be opened.
+bool SameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kCompareBlockSize);
+        if (block.isEmpty() || block != right.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for a new ".bad" file: each kept file becomes one older, the oldest is dropped.
+void ShiftBadFiles(const QString& path)
+{
+    if (!QFileInfo(BadFileName(path, 0)).isFile())
+        return;
+    for (int age = kOlderBadFiles; age > 0; --age) {
+        const QString from = BadFileName(path, age - 1);
+        const QString to = BadFileName(path, age);
+        // Only files move; a missing one leaves the older file in place.
+        if (!QFileInfo(from).isFile())
+            continue;
+        QFile::remove(to); // QFile::rename refuses to overwrite
+        if (!QFile::rename(from, to))
+            LogFilterFileError(__LINE__, QStringLiteral("无法移动较早的损坏联系人过滤文件: %1").arg(from));
+    }
 }
 
 } // namespace
@@ -91,11 +140,15 @@
     QMap<QString, bool> probe;
     if (oversized || (!old.trimmed().isEmpty() && !FromText(old, probe))) {
         // Keep what the agent had, in case it can be mended by hand.
-        const QString bad = path + QStringLiteral(".bad");
-        // QFile::copy refuses to overwrite, so an earlier .bad file has to go first.
-        QFile::remove(bad);
-        if (!QFile::copy(path, bad))
-            LogFilterFileError(__LINE__, QStringLiteral("无法保留损坏的联系人过滤文件: %1").arg(bad));
+        const QString bad = BadFileName(path, 0);
+        // When an earlier save could not write, the same damaged file is met again: keep it once.
+        if (!SameContent(path, bad)) {
+            ShiftBadFiles(path);
+            // QFile::copy refuses to overwrite, so a .bad file that could not be moved has to go.
+            QFile::remove(bad);
+            if (!QFile::copy(path, bad))
+                LogFilterFileError(__LINE__, QStringLiteral("无法保留损坏的联系人过滤文件: %1").arg(bad));
+        }
     }
     return UtilsHelper::WriteFile(path, ToText(filter));
 }
